The dialect reading tests are harder to read and extend than they should be. Each dialect is written as a decimal mark followed by four bare booleans, so a reader has to count positions, and two comments exist only to explain that order. The searches for a text in a drawing or report repeat the same npos comparison and streamed output, and the two tests on jumbled lines set up the same writable copy and field views by hand. Please make each dialect readable on its own and remove this repetition, while every existing check keeps its meaning.

The weak point in these tests is how they state a dialect. `TextDialect` has a decimal mark and four `bool` members, and the tests fill them by position. `TextDialect{DecimalMark::Comma, false, true, true, true}` is the German sheet case, but nothing in that expression says which `true` keeps empty cells and which one announces a header line. Swapping two of the booleans still compiles, and the test would then quietly exercise a different dialect from the one its name promises.

The comments confirm the problem. One spells out the order of the flags above the list of dialects, and another says that the fourth flag is the one that keeps an empty cell in its column. Both explain the notation and say nothing about the behaviour under test. They would also become wrong without any warning if a member were inserted in the middle of the struct.

`TextDialect` is an aggregate whose members all have default initializers, and it already relies on C++20 with its defaulted `operator==`. Designated initializers therefore work here without touching the struct. Each test can name the members in which its dialect differs from the default and leave out the rest. A set of named constants or factory functions would be the other route, but that would only move the positional booleans to another spot and add names to look up.

The values have to come out the same, so I check them against the defaults, which are a decimal point, no quoting, trimming on, empty fields dropped and no header. `comma` is `{Comma, false, true, false, false}` today, and `{.decimalMark = DecimalMark::Comma}` gives exactly those five values. `germanSheet` is `{Comma, false, true, true, true}`, and naming the mark, `.keepEmptyFields = true` and `.headerLine = true` gives the same object, because trimming stays on by default.

Trimming is the member to watch, because it is the only boolean that defaults to `true`. The test that keeps the blanks around fields passes `{Point, false, false, false, false}`, so its new form must say `.trimFields = false`. An empty initializer would look plausible there, but it would trim the fields, and the expected `" 20 "` would no longer match.

The same care applies to the loop over eight flag combinations. All three of its members have to be named, since each one takes a computed value. For `flags` equal to 5, the present code builds a decimal point, quoting on, trimming off, empty fields kept and no header. The named form sets quoting to true, trimming to false and empty fields to true, and it leaves the mark and the header at their defaults, which is the same dialect.

Leaving members out does make the tests depend on the struct's defaults. I think that is right, because most of these dialects are meant as the default with one thing changed. The first test also requires `TextDialect{}.splitsPlainly()`, which pins the defaults for quoting, trimming and empty fields. The defaults of the mark and the header are not pinned by that call, so a change to either of them would not be caught there.

The second repetition is the search for a text. Eight checks compare the result of `find` with `std::string::npos` and then stream the searched text so that a failure can be understood. The wanted text sits in the middle of the expression, and the searched string is named twice each time. A small function returning `::testing::AssertionResult` can hold the comparison and the message together, and the checks then read as `EXPECT_TRUE(holds(output.drawing, ...))`.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would lose the drawing or the report from the failure output unless each check streamed it again. I also prefer it to a helper that makes the expectation itself, since a failure would then be reported at the helper's line rather than in the test. The two checks on the reference output stay fatal by using `ASSERT_TRUE`, because comparing every case with a faulty reference would only produce noise.

For a report block that lacks `Z coordinate is missing`, the present check fails by saying that the position found equals `npos`, followed by the block. The new check fails with the missing text in quotes, then the block. Printing the wanted text through `::testing::PrintToString` matters for values such as `"\r\n3.75\r\n"`, whose line breaks would otherwise be written raw and be hard to recognise. When the text is present, both forms pass under the same condition.

The third repetition is in the two tests that cut the jumbled lines. `splitFields` takes a writable `std::span<char>` and fills a vector of views into it, so each test makes a copy of the line, declares the vector and calls the function. I put these steps into a small struct, `CutLine`, whose constructor copies the line and cuts it. The text and the views into it then live exactly as long as each other.

That ownership is also why a function returning only the fields will not do. The copy would be gone on return and the views would dangle. Copying or moving such a struct is dangerous as well, because a short string usually keeps its characters inside the object, so the views would still point into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a mistake of that kind then fails to compile.

The checks on the cut fields do not change in substance. For the line `a,,B` with a comma and the plain dialect, the empty piece is dropped, so both forms compare the fields `a` and `B` with what `splitLine` returns. In the other test the bounds are taken from `cutLine.text`, which is the very buffer given to `splitFields`, so the pointer comparisons keep their meaning. They must not use `line`, which is a different buffer. The total length is still compared with the length of `line`.

No new test case is needed, because the behaviour under test stays as it is and the existing checks serve as the safety net. What I should verify is that all of them still pass and that the build accepts the designated initializers without warnings under the project's flags. The comment in the plain cutting test mentions views into `copy`, a variable that no longer exists there, so that remark moves to `CutLine`, where the lifetime is now decided.

@@ -51,6 +51,15 @@
     c.layout.slot[1] = static_cast<std::int32_t>(mervalon::config::EntityContent::Elevation);
     c.layout.slot[2] = static_cast<std::int32_t>(mervalon::config::EntityContent::Description);
     return c;
+}
+
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 class DialectReadingTest : public TempFolderTest {
@@ -99,22 +108,20 @@
     // plain splitting, so neither the decimal mark nor the header flag alone takes a line off the
     // plain path.
     EXPECT_TRUE(TextDialect{}.splitsPlainly());
-    EXPECT_TRUE((TextDialect{DecimalMark::Comma, false, true, false, true}).splitsPlainly());
+    EXPECT_TRUE((TextDialect{.decimalMark = DecimalMark::Comma, .headerLine = true}).splitsPlainly());
 }
 
 TEST_F(DialectReadingTest, EveryDialectOfTheSamePointsGivesTheSameDrawingAndReport)
 {
     const Output reference = convert(kPlain, formatWith(";"), TextDialect{});
-    ASSERT_NE(reference.drawing.find("kerb, north \"A\""), std::string::npos) << reference.drawing;
-    ASSERT_NE(reference.block.find("  ! Error in line 4: X coordinate is not a decimal value !"), std::string::npos)
-        << reference.block;
-    // The flags, in the order the cases use them, are: decimal mark, quoted fields, trimmed
-    // blanks, kept empty cells and a header line.
-    const TextDialect comma{DecimalMark::Comma, false, true, false, false};
-    const TextDialect quoted{DecimalMark::Point, true, true, false, false};
-    const TextDialect quotedComma{DecimalMark::Comma, true, true, false, false};
-    const TextDialect header{DecimalMark::Point, false, true, false, true};
-    const TextDialect germanSheet{DecimalMark::Comma, false, true, true, true};
+    ASSERT_TRUE(holds(reference.drawing, "kerb, north \"A\""));
+    ASSERT_TRUE(holds(reference.block, "  ! Error in line 4: X coordinate is not a decimal value !"));
+    // Each dialect names only what sets it apart from the default one.
+    const TextDialect comma{.decimalMark = DecimalMark::Comma};
+    const TextDialect quoted{.quotedFields = true};
+    const TextDialect quotedComma{.decimalMark = DecimalMark::Comma, .quotedFields = true};
+    const TextDialect header{.headerLine = true};
+    const TextDialect germanSheet{.decimalMark = DecimalMark::Comma, .keepEmptyFields = true, .headerLine = true};
     const struct {
         const char* name;
         std::string separator;
@@ -156,34 +163,32 @@
 
 TEST_F(DialectReadingTest, AnEmptyCellKeepsItsColumnAndCountsAsMissing)
 {
-    // The fourth flag is the one that keeps an empty cell in its column.
-    const TextDialect keep{DecimalMark::Point, false, true, true, false};
+    const TextDialect keep{.keepEmptyFields = true};
     // Without the dialect the empty elevation would move the description into its column.
     const Output shifted = convert("1;10;20;;tree;0\n", formatWith(";"), TextDialect{});
-    EXPECT_NE(shifted.block.find("  ! Error in line 1: Z coordinate is not a decimal value !"), std::string::npos)
-        << shifted.block;
+    EXPECT_TRUE(holds(shifted.block, "  ! Error in line 1: Z coordinate is not a decimal value !"));
     // With the flag, "20;;tree" leaves the elevation empty, which the report calls missing rather
     // than not decimal.
     const Output kept = convert("1;10;20;;tree;0\n", formatWith(";"), keep);
-    EXPECT_NE(kept.block.find("  ! Error in line 1: Z coordinate is missing !"), std::string::npos) << kept.block;
+    EXPECT_TRUE(holds(kept.block, "  ! Error in line 1: Z coordinate is missing !"));
 }
 
 TEST_F(DialectReadingTest, OnlyTheCoordinateColumnsReadADecimalComma)
 {
-    const TextDialect comma{DecimalMark::Comma, false, true, false, false};
+    const TextDialect comma{.decimalMark = DecimalMark::Comma};
     FormatDefinition format = formatWith(";");
     // All four numbers carry a decimal comma. The number and description must come out as written,
     // while the elevation is read and written back with a point.
     const Output output = convert("1,5;10,25;20,5;3,75;3,5 m;0\n", format, comma);
-    EXPECT_NE(output.drawing.find("\r\n1,5\r\n"), std::string::npos) << output.drawing;   // the number as written
-    EXPECT_NE(output.drawing.find("\r\n3,5 m\r\n"), std::string::npos) << output.drawing; // the description too
-    EXPECT_NE(output.drawing.find("\r\n3.75\r\n"), std::string::npos) << output.drawing;  // the elevation read
-    EXPECT_NE(output.block.find(">> 1 lines processed."), std::string::npos) << output.block;
+    EXPECT_TRUE(holds(output.drawing, "\r\n1,5\r\n"));   // the number as written
+    EXPECT_TRUE(holds(output.drawing, "\r\n3,5 m\r\n")); // the description too
+    EXPECT_TRUE(holds(output.drawing, "\r\n3.75\r\n"));  // the elevation read
+    EXPECT_TRUE(holds(output.block, ">> 1 lines processed."));
 }
 
 TEST_F(DialectReadingTest, BlanksAroundFieldsAreKeptWhenTheDialectSaysSo)
 {
-    const TextDialect kept{DecimalMark::Point, false, false, false, false};
+    const TextDialect kept{.trimFields = false};
     const auto rows = mervalon::engine::readTextLines(writeFile("a.txt", "1;10; 20 ;3; kerb north ;0\n"), ";", 1,
                                                       mervalon::engine::LineDialect{kept, {}});
     ASSERT_EQ(rows.size(), 1U);
@@ -192,7 +197,7 @@
 
 TEST_F(DialectReadingTest, TheHeaderIsSkippedAfterTheLinesToSkip)
 {
-    const TextDialect header{DecimalMark::Point, false, true, false, true};
+    const TextDialect header{.headerLine = true};
     FormatDefinition format = formatWith(";");
     format.firstLine = 3; // two lines of the instrument's own before the header
     const auto rows =
@@ -238,18 +243,31 @@
     return lines;
 }
 
+// A writable copy of a line, cut by splitFields. The fields are views into `text`, so the two live
+// together, and a CutLine is never copied: the views would still point into the first one.
+struct CutLine {
+    CutLine(const std::string& line, char separator, const TextDialect& dialect) : text(line)
+    {
+        mervalon::formats::splitFields(std::span<char>(text.data(), text.size()), separator, dialect, fields);
+    }
+    CutLine(const CutLine&) = delete;
+    CutLine& operator=(const CutLine&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> fields;
+};
+
 TEST(DialectReading, ThePlainDialectCutsAnyLineAsThePlainReader)
 {
     // For the plain dialect, splitFields on a writable copy must cut each line into the same
     // fields as splitLine given the separator as a string. The separator '\0' is compared with an
-    // empty cut string, and the views point into copy, which lives through each check.
+    // empty cut string.
     for (const std::string& line : jumbledLines()) {
         for (const char separator : {',', ';', ' ', '\t', '\0'}) {
-            std::string copy = line;
-            std::vector<std::string_view> fields;
-            mervalon::formats::splitFields(std::span<char>(copy.data(), copy.size()), separator, TextDialect{}, fields);
+            const CutLine cutLine(line, separator, TextDialect{});
             const std::string cut = separator == '\0' ? std::string() : std::string(1, separator);
-            EXPECT_EQ(mervalon::engine::FieldList(fields.begin(), fields.end()), mervalon::engine::splitLine(line, cut))
+            EXPECT_EQ(mervalon::engine::FieldList(cutLine.fields.begin(), cutLine.fields.end()),
+                      mervalon::engine::splitLine(line, cut))
                 << line;
         }
     }
@@ -262,14 +280,14 @@
         // requires only that each field lies inside the copy and that together the fields are no
         // longer than the line.
         for (int flags = 0; flags < 8; ++flags) {
-            const TextDialect dialect{DecimalMark::Point, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, false};
-            std::string copy = line;
-            std::vector<std::string_view> fields;
-            mervalon::formats::splitFields(std::span<char>(copy.data(), copy.size()), ',', dialect, fields);
+            const TextDialect dialect{.quotedFields = (flags & 1) != 0,
+                                      .trimFields = (flags & 2) != 0,
+                                      .keepEmptyFields = (flags & 4) != 0};
+            const CutLine cutLine(line, ',', dialect);
             std::size_t total = 0;
-            for (const std::string_view field : fields) {
-                ASSERT_GE(field.data(), copy.data()) << line;
-                ASSERT_LE(field.data() + field.size(), copy.data() + copy.size()) << line;
+            for (const std::string_view field : cutLine.fields) {
+                ASSERT_GE(field.data(), cutLine.text.data()) << line;
+                ASSERT_LE(field.data() + field.size(), cutLine.text.data() + cutLine.text.size()) << line;
                 total += field.size();
             }
             EXPECT_LE(total, line.size()) << line;
